CodePoints handles malformed UTF-8 in two separate branches that each emit U+FFFD and advance by one byte, so the recovery rule can drift between them. State that rule once, with the decoded output unchanged for every input, so it stays easy to maintain.

CodePoints has two ways to reject input. A byte that cannot start a sequence is handled in the final else of the lead-byte chain, which appends U+FFFD, increments i and continues. A sequence that is cut short or has a bad continuation byte clears ok, and the `if (!ok)` block then repeats the same three statements. Both cases follow one policy: one replacement character, one byte consumed. Writing it twice means that a later change to the policy could reach only one branch, and the loop has three places that advance i.

The flag ok already expresses "this sequence is malformed", so the simplest approach is to let the bad lead byte use it too. I declare ok as true before the chain, clear it in the final else, and combine it with the length check. The failure block then sets cp to U+FFFD and extra to 0, and control falls through to the normal `out += cp` and the advance by extra + 1. A small helper that appends the replacement and increments i would also remove the repetition, but it would need both out and i passed by reference and would keep the early exits.

The length check must not overwrite a cleared flag, hence `ok = ok && ...`. Otherwise a stray byte such as "\x80", where extra is 0, would pass the check and be appended as code point 0. Resetting extra matters as well: without it, a bad sequence would skip bytes that have to be decoded again. Any partial value accumulated in cp is harmless because the replacement overwrites it.

For the bytes C3 41, the present code gives U+FFFD and then 'A'; the new code sets extra to 0, advances by one and gives the same two code points. The truncated pair E2 82 gives two U+FFFD either way, one for the lead byte and one for the stray continuation byte. Tests should pin down both inputs, along with a lone 80 and a valid C3 A9, which gives U+00E9. The count matters as much as the values, because the DTMF code uses the size of the result as a length.

@@ -63,6 +63,7 @@
         const auto b = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
         char32_t cp = 0;
+        bool ok = true;
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -75,14 +76,12 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            // A byte that cannot start a sequence, such as a stray continuation byte, becomes one
-            // U+FFFD.
-            out += U'\uFFFD';
-            ++i;
-            continue;
+            // A byte that cannot start a sequence, such as a stray continuation byte, is malformed
+            // by itself.
+            ok = false;
         }
         // There must be enough bytes left for the whole sequence, or it is treated as malformed.
-        bool ok = i + static_cast<std::size_t>(extra) < utf8.size();
+        ok = ok && i + static_cast<std::size_t>(extra) < utf8.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80)
@@ -91,11 +90,10 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            out += U'\uFFFD';
-            // Only the lead byte is consumed, so the bytes after it are decoded again. For
+            // U+FFFD replaces the first byte only, so the bytes after it are decoded again. For
             // example, "\xC3A" gives U+FFFD followed by 'A'.
-            ++i;
-            continue;
+            cp = U'\uFFFD';
+            extra = 0;
         }
         out += cp;
         i += static_cast<std::size_t>(extra) + 1;
